Two of the store search tests check the message box shown after a failed search by reading the last recorded box, without first making sure that one exists. If the search ever stops showing its box, the test reads a box that isn't there. When the wording differs, the failure output is hard to read as well. A missing or wrong box should give a plain failure that quotes the boxes actually shown.

Both checks go straight to `cajas.last()`. One runs after the refused key `A' OR '1'='1`, the other after the phonetic search for "Bicicleta". Each follows an `EXPECT_FALSE` on the search result, but that result only says that no rows came back and says nothing about a box. In the phonetic test the count just before is checked to be 0, so if the search for "Bicicleta" showed nothing, `last()` would be called on an empty record. `last()` returns a `RecordedBox` by value and has no way to say that there is none, so the outcome is probably either an invalid read or an empty box compared with the expected text.

The second weakness is the output. `EXPECT_EQ` on two `QString` values relies on the test library to print them, and without a dedicated printer it probably prints them as a sequence of character units. For a long Spanish sentence with accents that tells a reader very little. The text and the caption are also compared separately in the phonetic test, so one wrong box can produce two such failures.

The smallest remedy is an `ASSERT_EQ` on `cajas.count()` before each read. It would stop the read of a missing box, but it would leave the output as it is and would not show which boxes did appear. I prefer one fixture member, `ultimaCajaEs`, that returns a `::testing::AssertionResult`. It copies the record through `boxes()`, tests for an empty list before touching `back()`, and on failure writes the expected text, the number of boxes and each box's caption and text through `toStdString()`, which gives UTF-8.

For "Bicicleta" with the right box present, the present lines and the new ones both pass. If no box appeared, the present lines would call `last()` with nothing recorded, while the new check fails with the expected caption and sentence followed by "boxes shown: 0". If a box appeared with another text, the new check fails once, reports "boxes shown: 1" and quotes that box on its own line.

The caption is an optional argument because the check after the refused key compares the text alone today, and I don't want to claim a caption there that nothing confirms. When it is left out, the failure message says "any caption", so nobody takes it for an expected empty caption. I keep the comparison on the last box rather than demanding exactly one, so the two checks accept the same boxes as before. The expected strings stay written out in the tests, since taking them from shared constants would let a changed caption pass unnoticed. The checks remain `EXPECT`s, because nothing after them depends on a box. What has to hold is that both tests still pass with the current searches, and temporarily altering an expected sentence is a quick way to look at the new failure text.

@@ -171,6 +171,23 @@
         db.reset();
         sesion.reset();
     }
+    // Compares the last box shown with the text and, when one is given, the caption. Having no box
+    // at all is a failure too, found before anything is read from the record. A failure quotes
+    // every box shown as readable text.
+    ::testing::AssertionResult ultimaCajaEs(const QString& texto,
+                                            const QString& titulo = {}) const {
+        const std::vector<sa::ui::RecordedBox> todas = cajas.boxes();
+        if (!todas.empty() && todas.back().text == texto &&
+            (titulo.isEmpty() || todas.back().caption == titulo))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "expected last box: ["
+              << (titulo.isEmpty() ? std::string("any caption") : titulo.toStdString()) << "] "
+              << texto.toStdString() << "\nboxes shown: " << todas.size();
+        for (const sa::ui::RecordedBox& caja : todas)
+            fallo << "\n  [" << caja.caption.toStdString() << "] " << caja.text.toStdString();
+        return fallo;
+    }
     // Takes one column of the result in row order. In the tests below, column 0 is the customer
     // key, while products carry their key in column 1.
     static QStringList columna(const ResultadoBusqueda& r, int c) {
@@ -212,7 +229,7 @@
     EXPECT_EQ(columna(*r, 1), QStringList{QStringLiteral("ABC_9")});
     // A quote typed by the user is a value, not query text.
     EXPECT_FALSE(productos.BuscaClave(QStringLiteral("A' OR '1'='1"), QString()));
-    EXPECT_EQ(cajas.last().text, QStringLiteral("Ese producto no existe en el inventario."));
+    EXPECT_TRUE(ultimaCajaEs(QStringLiteral("Ese producto no existe en el inventario.")));
 }
 
 TEST_F(Busqueda, ProductPatternListsEachCategoryOnce) {
@@ -269,9 +286,9 @@
     EXPECT_FALSE(productos.BuscaFonetica(QStringLiteral("   ")));
     EXPECT_EQ(cajas.count(), 0u);
     EXPECT_FALSE(productos.BuscaFonetica(QStringLiteral("Bicicleta")));
-    EXPECT_EQ(cajas.last().text, QStringLiteral("No se ha encontrado ningún registro que coincida "
-                                                "con los caracteres ingresados."));
-    EXPECT_EQ(cajas.last().caption, QStringLiteral("Mercalo2.0 Información"));
+    EXPECT_TRUE(ultimaCajaEs(QStringLiteral("No se ha encontrado ningún registro que coincida "
+                                            "con los caracteres ingresados."),
+                             QStringLiteral("Mercalo2.0 Información")));
 }
 
 TEST_F(Busqueda, SellerKeysArePadded) {
